The door tests check an exit code only for a door that also hands a value back, and skip that check where telnet or tmux is missing. Cover a door that hands nothing back: its exit code must still reach the caller, on any machine.

The opening comment lists what these tests cover: a door that hands a value back and exits with a code of its own, a caller who hangs up, a door above the caller's level and a missing door. A door that just ends with an exit code is absent from that list, although it is the simplest kind of door. The test that checks an exit code also starts with a `GTEST_SKIP()` when `findInPath("telnet")` is empty or `tmux.available()` is false, so on such a machine it says nothing about exit codes.

I add a case whose door script only does `exit 7`, and I talk to the node through the harness's `Client` instead of a real terminal. Dropping the telnet and tmux requirement from the greeting test would lose its point, which is to show a door working on a real terminal. The silent door draws nothing and reads nothing, so a plain connection is enough. The code 7 differs from 0, so the test cannot mistake a default success value for the door's own code.

With the new case, the caller should see `Door result [7], word []` before the key prompt: the code arrives and the word stays empty. Suppose the node passed the exit code on only together with a returned value. The caller would then see `Door result [], word []`, and the present cases would probably all still pass, because the door that reports a code also returns a word. On a machine without tmux, the greeting test is skipped today and stays skipped, while the new case still runs and checks the 7.

The test waits for `Press a key: ` first, because the result line should already have arrived by then. It also looks for the door's command in the board's log, so that a failure shows whether the door was started at all. Finally it sends a key and expects the connection to close, which pins down that the flow carries on normally after a silent door. The opening comment needs the new case too, since it serves as the summary of the tests.

@@ -1,8 +1,9 @@
 // Doors on a real node: a caller on Debian's telnet (under tmux) runs a
 // shell-script door that reads the drop file, greets the caller, takes a
-// key, hands a value back and exits with a code of its own; a caller who
-// hangs up inside a door leaves no door process behind; a door above the
-// caller's level is refused and a missing one is logged.
+// key, hands a value back and exits with a code of its own; a door that
+// hands nothing back still reports its exit code; a caller who hangs up
+// inside a door leaves no door process behind; a door above the caller's
+// level is refused and a missing one is logged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -103,6 +104,19 @@
     int port = 0;
 };
 
+// On a plain connection, so that it runs without telnet and tmux too.
+TEST_F(Doors, ADoorThatHandsNothingBackStillReportsItsExitCode) {
+    door("QUIET.BAT", "#!/bin/sh\nexit 7\n");
+    ASSERT_NO_FATAL_FAILURE(start("DOORS\\QUIET.BAT"));
+    Client caller(port);
+    ASSERT_TRUE(caller.waitFor("Press a key: ", 20000)) << caller.text();
+    EXPECT_NE(caller.text().find("Door result [7], word []"), std::string::npos) << caller.text();
+    const std::string log = board.log();
+    EXPECT_NE(log.find("/c DOORS\\QUIET.BAT "), std::string::npos) << log;
+    caller.send("x");
+    EXPECT_TRUE(caller.waitClosed(15000));
+}
+
 TEST_F(Doors, AShellScriptDoorGreetsTheCallerAndHandsBackItsWord) {
     Tmux tmux;
     if (findInPath("telnet").empty() || !tmux.available()) GTEST_SKIP() << "telnet or tmux missing";
